An AI car sizes its action rays by the difference between its own speed and the speed of the car in view, whatever way that car is heading. An oncoming car therefore counts as one pulling away, and gets a short ray just when the gap closes fastest. The closing speed should respect the other car's heading, so that oncoming and crossing cars get the longer reach they need. An oncoming car that appears from behind one already measured should get that reach too. Cars driving the same way should keep today's lengths, apart from rounding.

The sizing pass gives the middle and the two inner action rays, while their check rays see a car, a length from `ActionLength`, which adds a braking-distance term to a base. That term is the closing speed squared over 200, and the closing speed is `ownKmh - otherKmh`, cut off at zero. The formula is right for a car ahead that drives the same way. The trouble is what the loop passes in: `other->Speed`, a plain number that says how fast the other car goes but nothing about which way.

For an oncoming car the subtraction has the wrong sign. Take a base of 6, an own speed of 100 and another car at 60. Driving the same way they close at 40, so the length is 14. If the other car comes head-on they close at 160, but the present lines still give 14. With the oncoming car at 150 it gets worse: the difference is -50, the cut-off makes it zero, and the ray stays at the bare 6. The faster the danger approaches, the shorter the warning.

`ActionLength` itself does not need to change. Its header comment already describes a term of the speed at which the car closes, with nothing added for a car pulling away, and the subtraction delivers that once `otherKmh` is measured along this car's own course. An oncoming car then has a negative speed, and subtracting it adds the two speeds. So the correction belongs in the value that is passed, and the existing expectations on the function, such as a base of 6 for 100 against 150, still hold.

To get that value I multiply the other car's `Speed` by the dot product of its forward vector and ours. `Transform::forward()` is a rotated unit axis, so the product is 1 for equal headings, 0 for a car square across the road and -1 for a head-on one. With the same inputs, the oncoming car at 60 becomes -60 and the length is 6 + 160 * 160 / 200, which is 134. The one at 150 gives 318.5. A car crossing at 60 contributes nothing along our course, so the closing speed is our own 100 and the length is 56 instead of 14.

I considered measuring along the check ray instead of the car's heading. If an inner ray is mounted at an angle, that would scale our own speed too and change the lengths for ordinary traffic in the same direction, which I want to leave alone. `CarController` also offers `SlipAngle()`, which could turn the heading into a true direction of travel for a sliding car, but its sign convention would have to be checked first. The heading is enough to tell oncoming traffic from traffic ahead.

The latch needs attention as well. Once a pair has measured a car, the loop skips it until the check ray sees no car at all. Suppose our car follows one at 60, with the ray fixed at 14, and that car pulls out to reveal an oncoming one. The check ray goes straight from one car to the next, the latch never clears, and the oncoming car inherits 14. Correcting the sign only at first sight would miss one of the likeliest ways to meet such a car.

Remembering which car each pair measured would be the obvious answer, but that needs new members on the component. There is one `otherCarController` for all three pairs, so it cannot serve as that memory. A narrower rule works with the state that exists: while the latch is set, a car whose speed along our course is negative may still lengthen the ray, and only if the new length exceeds the stored one. In the example the 14 becomes 134 on the next physics step.

For a latched car going our way or exactly across, the speed along our course is zero or more and the loop continues as it does now, so the fixed length stands while speeds change. An oncoming car never shortens a ray. If a car going our way then takes its place without a clear cast, the long ray stays until the check ray comes clear. That errs on the side of reacting early, which I accept. `otherCarController` and the stored steer distance follow whichever car lengthened the ray.

Equal headings can produce a dot product a rounding step away from 1, so a length may differ in its last digits. Two cars on a bend point slightly apart, so their closing speed rises a little, which is true to the geometry. A car that reverses while facing us depends on whether `Speed` carries a sign; if it does not, the car is treated as oncoming and gets a longer ray than it needs.

A test should pin `ActionLength(6, 100, -60)` at 134 beside the existing cases. With two cars in a scene it should check 14 for equal headings and 134 for opposite ones at 100 and 60, within a small tolerance. It should also cover the latch both ways: a changed speed on a car going our way leaves the length alone, while an oncoming car that replaces it in the check ray lengthens it.

@@ -1,15 +1,19 @@
 /*
  * Turns what an AI car's rays see into steer flags in the physics step. The sizing pass runs
- * first: it refreshes Speed, stretches the check rays with it and sets action ray lengths; the
- * second pass gathers the action rays' hits for Decide. The sensors cast in their own Update, so a
- * length set here works from the next cast and the hits read here come from the last one.
+ * first: it refreshes Speed, stretches the check rays with it and sets action ray lengths from how
+ * fast the car in view closes, which depends on its heading as well as its speed; the second pass
+ * gathers the action rays' hits for Decide. The sensors cast in their own Update, so a length set
+ * here works from the next cast and the hits read here come from the last one.
  */
 #include "game/racing/ai/Ai_Steering_Manager.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/cars/physics/CarController.h"
 #include "game/racing/ai/CarSensor.h"
 
@@ -17,9 +21,23 @@
 
 VELMORA_COMPONENT(Ai_Steering_Manager);
 
+namespace {
+
+// A car's speed as it counts along a course (a unit vector): all of it for a car that points the
+// same way, none for one that points straight across, and a negative speed for one that points
+// back along the course.
+float SpeedAlong(const CarController& car, const glm::vec3& course) {
+  return static_cast<float>(car.Speed) * glm::dot(car.transform()->forward(), course);
+}
+
+}  // namespace
+
 float Ai_Steering_Manager::ActionLength(float base, float ownKmh, float otherKmh) {
+  // The other speed counts along this car's own course, so an oncoming car has a negative one and
+  // the two speeds add up.
   const float closing = std::max(ownKmh - otherKmh, 0.0f);
-  // An own speed of 100 and another of 60 close at 40, so 40 * 40 / 200 adds 8 to the base.
+  // An own speed of 100 and another of 60 close at 40, so 40 * 40 / 200 adds 8 to the base; an
+  // oncoming car at -60 closes at 160 and adds 128.
   return base + closing * closing / 200;
 }
 
@@ -54,6 +72,8 @@
       {Sensor_Check_Left_I, Sensor_Action_Left_I, Sensors_Left_OffsetDistance, Sensors_I_LeftChecked,
        Sensors_Left_I_SteerDistance},
   };
+  // Closing speeds are measured along the car's heading, not along each ray.
+  const glm::vec3 course = _CarController->transform()->forward();
   for (const Pair& p : pairs) {
     const CarSensor* check = p.check.get();
     CarController* other = check ? check->SeenCar() : nullptr;
@@ -64,11 +84,16 @@
       p.latch = false;
       continue;
     }
+    const float otherAlong = SpeedAlong(*other, course);
     // The length is fixed at the first sight of a car and stands, whatever the speeds do, until
-    // the check ray sees no car.
-    if (p.latch) continue;
+    // the check ray sees no car. Only an oncoming car may still lengthen it: it can appear from
+    // behind the car measured first, with no clear cast between the two to release the latch.
+    if (p.latch && otherAlong >= 0) continue;
+    const float length = ActionLength(p.base, Speed, otherAlong);
+    // A latched ray never gets shorter.
+    if (p.latch && length <= p.stored) continue;
     otherCarController = other;
-    p.stored = ActionLength(p.base, Speed, static_cast<float>(other->Speed));
+    p.stored = length;
     size(p.action, p.stored);
     p.latch = true;
   }
